The tests for safe file replacement say too little about a target that already exists. When a write fails, they only check that a new name does not appear, not that a file already there survives. Nothing covers a target that is a symbolic link or has a second hard link, a link leading to a pipe, or a file the user may not write. The header promises an outcome for these targets, and a mistake there costs somebody their data. Please cover these cases, checking file contents and directory entries as well as the returned status.

The header for the replacement makes its strongest promise about targets that already exist: a failed or interrupted save leaves an existing file untouched. The size-limit check in the failure test only uses large.qzm, a name that does not exist beforehand. It confirms that the commit returns REPLACE_ERR_WRITE, that the error is EFBIG and that large.qzm is absent afterwards. All three results would still hold if a failing commit destroyed a file that was there before, because no such file takes part.

A concrete input shows the gap. Suppose kept.qzm holds the three bytes "old", and 65536 bytes are written over it under the 1024-byte limit. An implementation that truncated the target and wrote into it would leave a damaged file, and one that deleted the target on failure would leave none. The present lines notice neither mistake. With the new lines, kept.qzm must still read as "old", and the directory must list exactly kept.qzm and plain, so a forgotten temporary file also fails the test.

I place this second write directly after the commit of large, while the size limit is still in force and SIGXFSZ is still ignored. Creating kept.qzm at that point is safe, since three bytes are far below 1024. The status check goes there as well, and the checks on content and directory entries go after the limit is restored, next to the existing ones for large.qzm. Setting up the limit again in a separate test would repeat the getrlimit, setrlimit and signal handling for no benefit.

The next group concerns a file with more than one name. The header says a symbolic link at the target is replaced as a name, as mv does it, and that the file it leads to is never written through it. A hard link follows from the same design: the new content is written elsewhere and only then takes the target's name, so any other name keeps the old bytes. One test with a loop suits both, because the expected outcome is identical: the replaced name reads "new", model.qzm reads "old", and the directory holds exactly those two names.

For the symbolic link, content alone is not enough. If the implementation followed link.qzm and wrote through it, both names would read "new", and the check on model.qzm would catch that. I also want to state directly that link.qzm has stopped being a link. The mode_of helper calls stat, which follows links, so it cannot answer that question. A small is_link helper based on lstat can, and it returns false when the path is missing. In the loop this weakness does no harm, because the content check on link.qzm fails if the name is missing.

The pipe test refuses a pipe named directly, but not one reached through a link. The header counts a device or pipe that a link leads to as a device or pipe, and replace_open_exact refuses targets that are not regular files. So to_pipe, a link to pipe, should give REPLACE_ERR_NOT_REGULAR. This matters because the two rules about links meet here: a link to a regular file is replaced as a name, while a link to a pipe must be refused. After the refusal I check that to_pipe is still a link and that the directory contains only pipe and to_pipe.

The last case is a read-only file. Renaming over a file needs write permission on its directory, not on the file, so a replacement built on renaming can easily overwrite a file its owner has protected. The header says that such a file stays protected. With locked.qzm at mode 0444, I expect REPLACE_ERR_OPEN, the old bytes, the unchanged mode 0444 and a single directory entry.

That case depends on who runs the test. Root normally passes the permission check even at mode 0444, and then there is nothing to refuse. Comparing the user id with zero would cover root, but not a process that has the same privilege in another way. Asking access with W_OK tests the condition that matters, so I skip the test when the file turns out to be writable. A skip is also better than a silent return, because the test report then shows that the case did not run.

I deliberately leave the errno for the read-only file unchecked. EACCES is probably what arrives in file.error, but the header promises the protection and not a particular value. The failure over kept.qzm is different: it has the same cause as the one for large.qzm, where EFBIG is already expected, so I check EFBIG there too.

Only the tests change, and every existing check stays as it is. The expectations come from the header's wording and from results the tests already rely on, so they should hold for the implementation as it stands. The comment at the top of the file summarises what the tests cover, so it should also mention existing files and their other names.

@@ -1,6 +1,7 @@
 // The safe replacement as a library uses it: no name before the file is
 // complete, the host's umask left alone, pipes refused, the reason of a
-// failure kept, and an input never taken for a fresh output.
+// failure kept, an existing file safe from a failed save and from a save under
+// another of its names, and an input never taken for a fresh output.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 mode_t mode_of(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Looks at the name itself, where mode_of follows a link. A missing name is no link.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The process umask as the kernel reports it, without changing it.
@@ -109,12 +116,53 @@
   EXPECT_EQ(changed.load(), 0);
 }
 
+// Only the name given is replaced: the file is never written through a link to it.
+TEST(FileReplace, OtherNamesOfTheFileKeepTheOldBytes) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    ScratchDir dir;
+    dir.write("model.qzm", std::string("old"));
+    const std::string name = dir.file("link.qzm");
+    if (symbolic) {
+      ASSERT_EQ(symlink("model.qzm", name.c_str()), 0);
+    } else {
+      ASSERT_EQ(link(dir.file("model.qzm").c_str(), name.c_str()), 0);
+    }
+    ReplaceFile file;
+    ASSERT_TRUE(write_through_replace(name, "new", &file));
+    EXPECT_FALSE(is_link(name));
+    EXPECT_EQ(dir.read("link.qzm"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.read("model.qzm"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.list(), (Names{"link.qzm", "model.qzm"}));
+  }
+}
+
+// The directory alone would allow a rename over the file, so the refusal has to be deliberate.
+TEST(FileReplace, AFileTheUserCannotWriteStaysProtected) {
+  ScratchDir dir;
+  dir.write("locked.qzm", std::string("old"));
+  const std::string name = dir.file("locked.qzm");
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  // Root may write it whatever its mode says, and then there is nothing to refuse.
+  if (access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  ReplaceFile file;
+  EXPECT_EQ(replace_open_exact(name.c_str(), &file), REPLACE_ERR_OPEN);
+  EXPECT_EQ(dir.read("locked.qzm"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(mode_of(name), 0444u);
+  EXPECT_EQ(dir.list(), Names{"locked.qzm"});
+}
+
 TEST(FileReplace, PipesAndDevicesAreRefusedButDevNull) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
   ReplaceFile file;
   // refused at once: opening a pipe for writing would wait for a reader
   EXPECT_EQ(replace_open_exact(dir.file("pipe").c_str(), &file), REPLACE_ERR_NOT_REGULAR);
+  // A link that leads to the pipe is refused too, not replaced as a link to a file would be.
+  ASSERT_EQ(symlink("pipe", dir.file("to_pipe").c_str()), 0);
+  EXPECT_EQ(replace_open_exact(dir.file("to_pipe").c_str(), &file), REPLACE_ERR_NOT_REGULAR);
+  EXPECT_TRUE(is_link(dir.file("to_pipe")));
+  EXPECT_EQ(dir.list(), (Names{"pipe", "to_pipe"}));
   // A character device is refused before anything is written, just as the pipe is.
   EXPECT_EQ(replace_open_exact("/dev/zero", &file), REPLACE_ERR_NOT_REGULAR);
   // A directory gets past the type check but fails at open, with EISDIR kept in file.error.
@@ -167,6 +215,12 @@
   // report the failure.
   std::fwrite(bytes.data(), 1, bytes.size(), large.stream);
   EXPECT_EQ(replace_commit(&large), REPLACE_ERR_WRITE);
+  // The same failure over an existing file, whose three bytes fit under the limit.
+  dir.write("kept.qzm", std::string("old"));
+  ReplaceFile over;
+  ASSERT_EQ(replace_open_exact(dir.file("kept.qzm").c_str(), &over), REPLACE_OK);
+  std::fwrite(bytes.data(), 1, bytes.size(), over.stream);
+  EXPECT_EQ(replace_commit(&over), REPLACE_ERR_WRITE);
   // Restores the limit and the handler before the checks, so later tests run under the old
   // settings.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -174,6 +228,10 @@
   EXPECT_EQ(large.error, EFBIG);
   // A failed commit leaves nothing under the final name.
   EXPECT_FALSE(dir.exists("large.qzm"));
+  // A file that was there keeps its bytes, and no temporary stays beside it.
+  EXPECT_EQ(over.error, EFBIG);
+  EXPECT_EQ(dir.read("kept.qzm"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.list(), (Names{"kept.qzm", "plain"}));
 }
 
 TEST(FileReplace, AnOutputThatIsTheInputIsRecognised) {
